The benchmarks can report a time and a ratio for work that was not done. The dense board's result inside the timed loop, the bare pieces, the bare background picture and the bare panel's font go unchecked. Neither window benchmark checks that its window is open, and the library counts are compared only for the last iteration. A failed load is fast, so it skews the ratio silently. Such a failure should end that benchmark with an error instead of figures, and a run in which a benchmark was given up should exit with a non-zero status.

The value of this program is the ratio between the game's time and the bare time, and that ratio means something only if both sides did the same work. At present `comparer` runs `jeu` and `nu`, takes their durations and pushes `tJeu / tNu`, whatever happened inside them. The two callables have no way to say that they failed, so any checking is left to the individual benchmark, before or after the loop.

Those checks are uneven. `BM_ChargementCarte` tests the dense board once before the loop, but inside the loop the result of `carte.chargerCarte(0)` only goes to `DoNotOptimize`, and the pieces from `chargerPiecesNues` are not looked at. `BM_ConstructionCarte` compares only the game's line count, ignores the result of `texture.loadFromFile` and never compares `n`. `BM_Panneau` checks the game's font but not the bare one. `BM_OuvertureFenetre` has no check at all.

The checks placed after the loop have a second weakness. In `BM_LectureBibliotheque`, `luesJeu` and `luesNu` are overwritten at every iteration, so the final comparison sees only the last pair. Suppose the bare side reads 0 lines in the third iteration and 500 in the last one. The comparison then passes, and the third pair stays among the ratios. `lues` in `BM_ConstructionCarte` behaves the same way.

A failure also pushes the figures in a misleading direction. Take `BM_ConstructionCarte` with illustrative durations: 4 ms for the game, and 3 ms for the bare side when it decodes the picture. The honest ratio is about 1.33. If the bare `loadFromFile` returns false, the bare side is left with little more than the getline loop, say 0.2 ms, and the ratio becomes 20. Today that 20 would read as a regression in the game. With the result checked, the first such pair ends the benchmark with an error and no ratio is stored for it.

The last gap is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0, even when a benchmark called `SkipWithError`. A script that relies on the exit status therefore takes a failed run for a good one. The printed output may not be enough either: when results are shown as aggregates over repetitions, an error in a single repetition probably disappears behind the repetitions that succeeded.

I want the check to live where the timing is, so I make `jeu` and `nu` return a `bool` that says whether the whole work was done. `comparer` wraps each of them in a small lambda that folds the result into one `fait` flag, and it tests that flag after both sides have run. `chronometrer` keeps its present contract, since it still receives something callable whose return value it ignores. No pair can then enter `ratios` unless both sides succeeded.

The alternative that the code suggests is to keep the captured variables and accumulate them, as `lue = lue && ...` does in `BM_Panneau`. That would catch a failure in the middle of the loop, but every benchmark would need its own pair of variables and its own test after the loop, and the next one written could forget them again. It would also keep timing useless work until the loop ends. Returning the result from the callable makes the check part of the signature that `comparer` expects.

When a pair fails, `comparer` calls `SkipWithError` and returns from inside the range-based loop. The library requires the loop to be left at that point, because a range-based loop does not stop by itself after a skip. The return also comes before `SetIterationTime` and before the counters are filled. `BM_ChargementCarte` still sets its `pieces` counter afterwards, which is harmless because a skipped run reports its error rather than its counters.

For the exit status I record the failure in a file-level flag, set by a helper that also calls `SkipWithError`. The two tests made before the loop, in `BM_ChargementCarte` and `BM_ImagePartie`, go through the same helper, because a dense board that does not load at the start is just as much a failed run. I prefer this flag to a custom reporter that inspects the runs, since the field that marks a run as failed differs between versions of the benchmark library. `main` then prints one line on `std::cerr` and returns 1. The benchmarks are not registered with several threads, so a plain `bool` should be enough.

Each side's criterion uses what is already at hand. The library benchmarks compare their counts with `nbLignesBibliotheque`, and the bare background also needs `loadFromFile` to return true. The bare panel is judged by the family name of `police`, which is public in `PanneauNu`, so both panels now pass the same test. For the bare pieces I require as many entries as `compterPieces(ligne)` finds, and a texture of non-zero width in each one, because an SFML texture that failed to load has size zero. For the game's board I rely on `chargerCarte` returning 0, the number of the line asked for.

The windows need more care, because they are destroyed inside the timed work. `Fenetre` derives from `sf::RenderWindow`, so `isOpen` is available on both sides. The return value is computed before the local window is destroyed, and the destructor still runs before the callable comes back. The measured span therefore still goes from construction to closing. In `BM_ImagePartie` both frame functions return `fenetre.isOpen()` after drawing, and the three warm-up rounds simply ignore that value.

These checks run inside the timed span, so their cost matters. Most are one comparison or one accessor call. The largest is the pass over the bare pieces, which compares one integer per piece for a little over a hundred pieces, against as many picture files read and decoded. That is negligible. In `BM_Panneau` the change even removes a small asymmetry, since until now only the game's side read the font information.

The messages stay the same where the failure is the same: the dense board, the library and the panel's font keep their texts. `BM_ConstructionCarte` needs a wider text, because the bare picture can now be the cause as well as the library. The two window benchmarks get texts of their own. A successful run keeps the same benchmark names, counters and units, and still exits with 0.

There is no separate test of this program, so the behaviour to pin down is best tried by hand. With `asset/img/map.png` absent from the working folder, `ConstructionCarte` should end with its error and the process should exit with 1, while `LectureBibliotheque` should still report its figures. With a library one line short, both of these should fail at their first pair, since 499 differs from 500. With everything in place, each benchmark should report `jeu`, `nu` and `ratio` as before, and the exit status should be 0.

@@ -47,26 +47,44 @@
     return (*milieu + *std::max_element(valeurs.begin(), milieu)) / 2.;
 }
 
+// True once a benchmark was given up; the program's exit status tells it.
+bool bancEnEchec = false;
+
+// Gives the benchmark up: it reports `message` in place of figures, and the run counts as failed.
+void abandonner(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    bancEnEchec = true;
+}
+
 // The ratio is the median over the iterations of game / bare within each pair: a pair in which
 // the scheduler or another process stole the CPU from one side weighs no more than any other.
+// `jeu` and `nu` return whether they did their whole work: the time of work cut short means
+// nothing, so the first pair with a failed side gives the benchmark up with `messageEchec`.
 // `entre` runs untimed before each pair.
 template <typename Jeu, typename Nu, typename Entre>
-void comparer(benchmark::State& state, Jeu jeu, Nu nu, Entre entre) {
+void comparer(benchmark::State& state, const char* messageEchec, Jeu jeu, Nu nu, Entre entre) {
     double totalJeu = 0.;
     double totalNu = 0.;
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool fait = true;
+    const auto jeuVerifie = [&] { fait = jeu() && fait; };
+    const auto nuVerifie = [&] { fait = nu() && fait; };
     bool jeuDabord = true;
     for (auto _ : state) {
         entre();
         double tJeu = 0.;
         double tNu = 0.;
         if (jeuDabord) {
-            tJeu = chronometrer(jeu);
-            tNu = chronometrer(nu);
+            tJeu = chronometrer(jeuVerifie);
+            tNu = chronometrer(nuVerifie);
         } else {
-            tNu = chronometrer(nu);
-            tJeu = chronometrer(jeu);
+            tNu = chronometrer(nuVerifie);
+            tJeu = chronometrer(jeuVerifie);
+        }
+        if (!fait) {
+            abandonner(state, messageEchec);
+            return;
         }
         jeuDabord = !jeuDabord;
         totalJeu += tJeu;
@@ -79,8 +97,9 @@
     state.counters["ratio"] = mediane(std::move(ratios));
 }
 
-template <typename Jeu, typename Nu> void comparer(benchmark::State& state, Jeu jeu, Nu nu) {
-    comparer(state, jeu, nu, [] {});
+template <typename Jeu, typename Nu>
+void comparer(benchmark::State& state, const char* messageEchec, Jeu jeu, Nu nu) {
+    comparer(state, messageEchec, jeu, nu, [] {});
 }
 
 int compterPieces(const std::string& ligne) {
@@ -98,14 +117,22 @@
     Carte carte;
     const std::string ligne = carteDense();
     std::vector<std::unique_ptr<PieceNue>> piecesNues;
-    if (carte.chargerCarte(0) != 0 || compterPieces(ligne) < 100) {
-        state.SkipWithError("the dense board did not load");
+    const int nbPieces = compterPieces(ligne);
+    if (carte.chargerCarte(0) != 0 || nbPieces < 100) {
+        abandonner(state, "the dense board did not load");
         return;
     }
     comparer(
-        state, [&] { benchmark::DoNotOptimize(carte.chargerCarte(0)); },
-        [&] { piecesNues = chargerPiecesNues(ligne); });
-    state.counters["pieces"] = compterPieces(ligne);
+        state, "the dense board did not load", [&] { return carte.chargerCarte(0) == 0; },
+        [&] {
+            piecesNues = chargerPiecesNues(ligne);
+            // A texture whose picture did not load is empty.
+            return static_cast<int>(piecesNues.size()) == nbPieces &&
+                   std::all_of(piecesNues.begin(), piecesNues.end(), [](const auto& piece) {
+                       return piece->texture.getSize().x > 0;
+                   });
+        });
+    state.counters["pieces"] = nbPieces;
 }
 
 // One frame of a match on the game's full-screen window: the game's scene through the game's
@@ -114,7 +141,7 @@
     Fenetre fenetre(sf::VideoMode(950, 600, 32), "Tarvelin");
     Carte carte;
     if (carte.chargerCarte(0) != 0) {
-        state.SkipWithError("the dense board did not load");
+        abandonner(state, "the dense board did not load");
         return;
     }
     const int* depart = carte.getPosJoueurs();
@@ -130,8 +157,12 @@
         fenetre.afficher(joueur2);
         fenetre.afficher(panelScore);
         fenetre.display();
+        return fenetre.isOpen();
     };
-    const auto imageNue = [&] { nue.dessiner(fenetre); };
+    const auto imageNue = [&] {
+        nue.dessiner(fenetre);
+        return fenetre.isOpen();
+    };
     const auto viderEvenements = [&] {
         // Nothing answers the window's events here; they are only taken off the queue.
         sf::Event event;
@@ -145,61 +176,61 @@
         imageJeu();
         imageNue();
     }
-    comparer(state, imageJeu, imageNue, viderEvenements);
+    comparer(state, "the match window is not open", imageJeu, imageNue, viderEvenements);
 }
 
 // Opening the game's window, from construction to closing: the game's full-screen window with
 // its icon, against bare SFML opening its windows the same way, with the same view and icon.
 void BM_OuvertureFenetre(benchmark::State& state) {
     comparer(
-        state, [] { Fenetre fenetre(sf::VideoMode(950, 600, 32), "Tarvelin"); },
+        state, "the window did not open",
+        [] {
+            Fenetre fenetre(sf::VideoMode(950, 600, 32), "Tarvelin");
+            return fenetre.isOpen();
+        },
         [] {
             sf::RenderWindow fenetre;
             ouvrirFenetreNue(fenetre, true);
+            return fenetre.isOpen();
         });
 }
 
 // Reading the 500-board library as the board does, against a bare getline loop filling the same
 // kind of array; both open the file and start from a fresh array, as a new board does.
 void BM_LectureBibliotheque(benchmark::State& state) {
-    int luesJeu = 0;
-    int luesNu = 0;
-    comparer(
-        state,
-        [&] {
+    comparer(
+        state, "the library was not read whole",
+        [] {
             auto lignes = std::make_unique<std::string[]>(Carte::nbCartesMax);
             std::ifstream fichier(fichierBibliotheque);
-            luesJeu = Carte::lireBibliotheque(fichier, lignes.get(), Carte::nbCartesMax);
+            const int lues = Carte::lireBibliotheque(fichier, lignes.get(), Carte::nbCartesMax);
             benchmark::DoNotOptimize(lignes.get());
-        },
-        [&] {
+            return lues == nbLignesBibliotheque;
+        },
+        [] {
             auto lignes = std::make_unique<std::string[]>(Carte::nbCartesMax);
             std::ifstream fichier(fichierBibliotheque);
             int lues = 0;
             while (lues < Carte::nbCartesMax && std::getline(fichier, lignes[lues])) {
                 ++lues;
             }
-            luesNu = lues;
             benchmark::DoNotOptimize(lignes.get());
+            return lues == nbLignesBibliotheque;
         });
-    if (luesJeu != nbLignesBibliotheque || luesNu != nbLignesBibliotheque) {
-        state.SkipWithError("the library was not read whole");
-    }
 }
 
 // A whole new board as a match makes it: its background picture and the library, against the
 // same picture loaded into a bare texture and shape and the same getline loop.
 void BM_ConstructionCarte(benchmark::State& state) {
-    int lues = 0;
-    comparer(
-        state,
-        [&] {
+    comparer(
+        state, "the background or the library was not read whole",
+        [] {
             auto carte = std::make_unique<Carte>();
-            lues = carte->getNbCarte();
-        },
-        [&] {
+            return carte->getNbCarte() == nbLignesBibliotheque;
+        },
+        [] {
             sf::Texture texture;
-            texture.loadFromFile("asset/img/map.png");
+            const bool fondLu = texture.loadFromFile("asset/img/map.png");
             sf::RectangleShape fond(sf::Vector2f(800.f, 600.f));
             fond.setTexture(&texture);
             auto lignes = std::make_unique<std::string[]>(Carte::nbCartesMax);
@@ -209,10 +240,8 @@
                 ++n;
             }
             benchmark::DoNotOptimize(lignes.get());
+            return fondLu && n == nbLignesBibliotheque;
         });
-    if (lues != nbLignesBibliotheque) {
-        state.SkipWithError("the library was not read whole");
-    }
 }
 
 // The score panel as the first match of a run builds it, its font file not yet seen, so checked:
@@ -226,21 +255,18 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(copie, police);
     };
-    bool lue = true;
-    comparer(
-        state,
-        [&] {
+    comparer(
+        state, "the panel's font did not load",
+        [] {
             PanelScore panneau;
-            lue = lue && !panneau.getMotScore().getFont()->getInfo().family.empty();
+            return !panneau.getMotScore().getFont()->getInfo().family.empty();
         },
         [] {
             PanneauNu panneau;
             benchmark::DoNotOptimize(panneau.textes);
+            return !panneau.police.getInfo().family.empty();
         },
         nouvellePolice);
-    if (!lue) {
-        state.SkipWithError("the panel's font did not load");
-    }
 }
 
 } // namespace
@@ -288,5 +314,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bancEnEchec) {
+        std::cerr << "At least one benchmark did not do its whole work" << std::endl;
+        return 1;
+    }
     return 0;
 }
